A caller that no longer wants a web reply can abort its HttpResponse with a reason of its own, but the HTTP client tests do not exercise this. Nothing would notice if an aborted response kept part of the body, reported some other failure or left the connection open. Please cover a GET aborted while its body is still arriving: it finishes with the caller's reason, keeps no body or JSON, and closes the connection. Please also cover an abort after a successful end, which must leave the result as it was.

HttpResponse has an abort() that takes a StatusResult. Its contract is to close the connection, finish with the given reason and drop the body read so far. The base class adds that an abort does nothing once the response has finished. The tests cover a reply that fails by itself and one that is read too early, but none of them calls abort(). Those promises therefore rest on the comments alone, although a caller whose transaction has ended depends on them.

To abort a reply half way, a test needs the response while the request is still running. The get() helper cannot provide that, because it goes through f->send(), which returns only when the response has finished or its wait has run out. readingBeforeTheEndGivesNothing() already solves this by passing its request straight to f->manager->request(). I move that into a small helper, startGet(), and let both tests use it. It takes a full URL rather than a path, because the abort test talks to a server of its own and not to the fake.

The server for the abort test has to send something and then go quiet. An endless reply would be the wrong tool: on the loopback interface it could pass the default bound of 4 MiB before the test gets to abort, and the response would then fail for its length instead. The fake's stall path would keep the reply open, but the test also wants to choose the bytes sent and to see the connection close. HostileServer gives both, since its answer function receives the socket.

The bytes matter too. The answer is typed application/json, has no Content-Length, says Connection: close, and carries the body [1,2]. For the client, such a body ends only when the connection does, so the response stays unfinished while the server holds the socket open. Because [1,2] is complete JSON, a response that wrongly treated the abort as a normal end would have something to parse, and hasJsonResponse() could come out true. A truncated body would hide that mistake behind a parse failure.

Timing needs care. If the test aborted straight after startGet(), no body would have been read, and an empty result would prove little. I therefore put a QSignalSpy on readyRead of response->reply() and wait until it has recorded a signal. The response most likely connects its own slot in its constructor, so it has probably read the bytes by the time the spy counts them. The check that the response is not finished then confirms that the abort lands in the middle of the reply.

With the reason's code set to TEST_001, the new test expects isFinished() to be true as soon as abort() returns, errorCode() to be TEST_001, readHttpResult() to be empty and hasJsonResponse() to be false. I choose a code that the program has no use for, so that a general network failure such as CGN_007, which aborting the QNetworkReply could well provoke, cannot pass for the caller's reason. As the tests stand, a response that kept [1,2] or reported CGN_007 after an abort would go unnoticed.

The closed connection is observed from the server's side, through the socket's disconnected signal, which sets a local flag. That event arrives through the event loop, so this check has to wait with QTRY_VERIFY, while the others look at once. The flag is declared before the server, so it outlives the server and its sockets even when a check returns early and the server is destroyed first.

The second case is an abort that comes too late. A GET of /file/plain?size=10 runs to its end, and the response is then aborted with a failing reason. It must still report no error and hand back DeterministicBytes::served(10), the same ten bytes that the early-reading test expects for this path. That test keeps its checks as they are and only obtains its response through startGet(). The comment at the top of the file, which sums up what is tested, also has to mention aborts.

@@ -1,5 +1,5 @@
 // GET and form POST through the HTTP service against the fake web service: what arrives, how
-// replies are read, and how failures come back.
+// replies are read, how failures come back, and what an abort leaves.
 
 #include "core/jsonhelper.h"
 #include "tests/support/messagecapture.h"
@@ -28,6 +28,15 @@
         auto *request = new HttpGetRequest;
         request->setUrl(QUrl(f->fake.url(path)));
         return qobject_cast<HttpResponse *>(f->send(request));
+    }
+
+    // Starts a GET and hands back its response before the event loop has turned, so before any
+    // reply could arrive. Goes to the manager directly, because f->send() waits for the end.
+    HttpResponse *startGet(const QString &url)
+    {
+        auto *request = new HttpGetRequest;
+        request->setUrl(QUrl(url));
+        return qobject_cast<HttpResponse *>(f->manager->request(request));
     }
 
 private slots:
@@ -261,6 +270,42 @@
             QStringLiteral("Web request failed with error code %1").arg(int(QNetworkReply::OperationCanceledError))));
     }
 
+    void anAbortedReplyFailsWithTheReasonGiven()
+    {
+        bool closed = false;
+        // The body ends only with the connection, which this server leaves open. What it sends is
+        // JSON as it stands, so a response that kept it could pass it off as a whole reply.
+        HostileServer hostile([&closed](const QByteArray &, QTcpSocket *socket) {
+            QObject::connect(socket, &QTcpSocket::disconnected, [&closed] { closed = true; });
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[1,2]");
+        });
+        HttpResponse *response = startGet(hostile.url(QStringLiteral("/")));
+        QSignalSpy arrived(response->reply(), &QNetworkReply::readyRead);
+        QTRY_VERIFY(!arrived.isEmpty());
+        QVERIFY(!response->isFinished());
+        StatusResult reason;
+        reason.setIsSuccessful(false);
+        reason.setErrorCode(QStringLiteral("TEST_001"));
+        response->abort(reason);
+        QVERIFY(response->isFinished());
+        QCOMPARE(response->errorResult().errorCode(), QStringLiteral("TEST_001"));
+        QVERIFY(response->readHttpResult().isEmpty());
+        QVERIFY(!response->hasJsonResponse());
+        QTRY_VERIFY(closed);
+    }
+
+    void anAbortAfterTheEndChangesNothing()
+    {
+        HttpResponse *response = get(QStringLiteral("/file/plain?size=10"));
+        QVERIFY(response->isFinished());
+        StatusResult reason;
+        reason.setIsSuccessful(false);
+        reason.setErrorCode(QStringLiteral("TEST_001"));
+        response->abort(reason);
+        QVERIFY(!response->hasError());
+        QCOMPARE(response->readHttpResult(), DeterministicBytes::served(10));
+    }
+
     void aCompressedBodyIsHandedOverAsSent()
     {
         HttpResponse *response = get(QStringLiteral("/file/zlib?size=1000"));
@@ -279,11 +324,7 @@
 
     void readingBeforeTheEndGivesNothing()
     {
-        auto *request = new HttpGetRequest;
-        request->setUrl(QUrl(f->fake.url(QStringLiteral("/file/plain?size=10"))));
-        // Goes to the manager directly, so that the response is seen before the event loop has
-        // turned and any reply could arrive.
-        auto *response = qobject_cast<HttpResponse *>(f->manager->request(request));
+        HttpResponse *response = startGet(f->fake.url(QStringLiteral("/file/plain?size=10")));
         QVERIFY(!response->isFinished());
         QVERIFY(response->readHttpResult().isNull());
         QVERIFY(!response->readJsonResponse().isValid());
